The crash test for the log can kill its child before the endless write loop has stored anything, so it may pass without a kill in the middle of writing. The kill should come only once that loop has committed lines, and the test should fail if the child's flush times out.

The child records 200 "crash.before" events, calls flushPendingWrites(60.0), calls started() and only then enters the endless loop. killMidWork sends SIGKILL as soon as it reads the byte that started() writes. The signal can therefore arrive before the loop has recorded or committed a single line. In that case the integrity check examines a database that was idle after a flush, which is much weaker than what the test's name promises. The result of the flush is also ignored, so a timeout still leads to started() and shows up later as missing events.

I want to move started() into the loop rather than sleep before the kill, because a sleep only makes the overlap likelier and proves nothing. At i == 100 the child flushes again, and at i == 200 it calls started(). The hundred iterations between the two refill the queue, so the kill probably meets writes in progress. It cannot be guaranteed to land inside a transaction, but it does come after the loop has stored data and while the loop is still recording.

The numbers have to respect the log's limit of 256 pending writes. The first flush empties the backlog, and iterations 0 to 100 then queue 101 incident lines and 101 events. These 202 writes all fit, so a successful second flush means that at least 101 lines are committed. If either flush returns false, the child returns without calling started(). It then exits by itself, killMidWork returns false, and the existing ASSERT_TRUE reports the failure directly.

The parent should pin this down by counting IncidentLog over the plain connection, before the log is reopened. If the kill arrives right after the signal, the present order can leave 0 incident lines and still pass, whereas the new order leaves at least 101. The bound has to be a minimum, since the loop keeps logging until it dies. The 200 earlier events remain an exact expectation, because the cap of 1000 "crash.during" events is unchanged.

@@ -486,10 +486,9 @@
         // after the kill is meaningful.
         for (int i = 0; i < 200; ++i)
             log.recordDecisionEvent("crash.before", "t" + std::to_string(i), {{"i", i}}, "a", "pending", "s");
-        // The flush must come before started(): only events committed by then can be expected
-        // after the kill.
-        log.flushPendingWrites(60.0);
-        started();
+        // Only events committed before started() can be expected after the kill. A child that
+        // returns without calling started() makes killMidWork report a failure.
+        if (!log.flushPendingWrites(60.0)) return;
         // Incident lines are never pruned, so the events above stay among the newest 2000.
         for (long i = 0;; ++i) {
             log.log("INFO", "during " + std::to_string(i));
@@ -497,6 +496,11 @@
             // long the loop runs.
             if (i < 1000)
                 log.recordDecisionEvent("crash.during", "t" + std::to_string(i), {{"i", i}}, "a", "pending", "s");
+            // The 202 writes made so far fit the backlog, so this commits lines 0 to 100.
+            if (i == 100 && !log.flushPendingWrites(60.0)) return;
+            // The queue was refilled after that flush, so the kill is likely to meet writes in
+            // progress.
+            if (i == 200) started();
         }
     }));
 
@@ -507,6 +511,11 @@
         auto check = raw.prepare("PRAGMA integrity_check;");
         ASSERT_TRUE(check.step());
         EXPECT_EQ(check.text(0), "ok");
+        // The loop committed 101 lines before it allowed the kill, so fewer would mean that the
+        // kill came too early or that committed lines were lost.
+        auto during = raw.prepare("SELECT COUNT(*) FROM IncidentLog;");
+        ASSERT_TRUE(during.step());
+        EXPECT_GE(during.int64(0), 101);
     }
     CapturedLog console;
     LogDatabase reopened(path, nullptr, platform::SystemClock::shared(), console.log());
